There is no way to ask whether a database has the current migrations without either applying them or starting a server. A deployment script that wants the answer before switching over has to supply a certificate, key and state folder and bring up the whole gateway.

Please add a `--check-only` option that checks the migrations, reports a mismatch as serving does, and otherwise exits successfully. It should need only the database options and accept a superuser role, since it serves nothing. Giving it together with `--migrate-only` should be refused. Migrating and serving should stay as they are.

The start-up code already contains the check I need, but only as a step on the way to serving. In `main`, `options.migrateOnly` leads to applying the migrations and returning 0. Any other run goes through `refuseSuperuser` and `verifyMigrations` and then carries on towards serving. The result of the verification is therefore never available by itself: the process either changes the schema or tries to become a server.

The requirements in `readOptions` make this worse. When `migrateOnly` is false, the certificate, key and state folder must all be given, or the process fails with "--cert, --key and --state are required to serve". That is right for a server and pointless for a question about the database. A script could start a real server and watch whether it comes up, but it would then have to stop that server again and tell a migration mismatch apart from unrelated start-up failures.

I want the new mode to reuse `verifyMigrations` exactly as serving calls it, with the same connection and the same `options.sqlFolders`. As far as I know, it throws a `MigrationFailure` naming the first file that is not applied as it is now. The existing `catch` turns that into a "migrations failed: " message, so a script reads the same text that a failing server would give. `fail` probably ends the process with a non-zero status, which is what a script would test. A dry-run variant of `applyMigrations` would be the other candidate, but it would need a second notion of what counts as applied, and the two could drift apart.

A second boolean beside `migrateOnly` would be the smallest way to store the choice, but it allows a state in which both are true, and every reader would have to know which one wins. The process does exactly one of three things, so I prefer a `Mode` enumeration inside `Options` with `Serve`, `Migrate` and `Check`. The contradiction can then exist only on the command line, and `readOptions` refuses it there. Letting one option silently win would be risky, because the two disagree on whether the database may be changed.

The superuser refusal needs a decision. It exists because serving should run with few rights, and a check serves no requests. The person running the check may well use the same role that migrates, so I apply `refuseSuperuser` in `Serve` mode and skip it in `Check` mode. In `Serve` mode it still comes before the verification, so a server started with a superuser role and outdated migrations still gets the superuser message first.

Take the arguments `--database app --check-only`. At present the option is unknown, so `parser.process` prints an error and ends the process. With `--database app` alone, the run stops at the message about `--cert`, `--key` and `--state`. Under the new code the first command gives `Mode::Check`, skips the serving requirements, connects, verifies and returns 0 if nothing is thrown. `--database app` alone still gives `Mode::Serve` and the same message about the missing options.

With `--database app --migrate-only --check-only`, the new code stops in `readOptions` with "--migrate-only and --check-only exclude each other", before `main` gets as far as connecting. With `--migrate-only` alone the mode is `Migrate`, and the branch that applies the migrations and returns 0 is entered just as before. The check returns inside the same `try` block, before the keys are read from the environment, so it works without them too.

Tests should pin down the exit status and the effect on the database. On a freshly migrated database the check should succeed without a certificate or any keys, both as the gateway's role and as a superuser. On an unmigrated one it should fail and leave the database unmigrated, which a second check can confirm. The combination of both options should fail and apply nothing. It also has to be confirmed that `verifyMigrations` gives a clear failure on an entirely empty database, since a check is more likely to meet one than a server is.

@@ -1,6 +1,7 @@
 // korvane_cloud_server: the cloud backend's gateway. With --migrate-only it applies the
-// migrations (as the database's owner); otherwise it checks that they are applied and serves
-// the API over TLS on the given addresses until stopped, connected as a role without superuser.
+// migrations (as the database's owner); with --check-only it checks that they are applied and
+// exits; otherwise it makes the same check and serves the API over TLS on the given addresses
+// until stopped, connected as a role without superuser.
 // Secrets come from the environment or files, never from the command line, and nothing of a
 // request's content is logged.
 #include "gateway/gateway_server.h"
@@ -42,7 +43,14 @@
     QString readyFile;
     QString mailFile;
     bool testHooks = false;
-    bool migrateOnly = false;
+    // The process does one of these for its whole run.
+    enum class Mode
+    {
+        Serve, // check the migrations, then serve until stopped
+        Migrate, // apply the migrations and exit
+        Check, // check the migrations and exit
+    };
+    Mode mode = Mode::Serve;
     int poolSize = 8;
 };
 
@@ -76,10 +84,12 @@
     const QCommandLineOption hooks(
         u"test-hooks"_qs, u"Serve /test/v1 (secret in KORVANE_TEST_HOOK_SECRET)"_qs);
     const QCommandLineOption migrate(u"migrate-only"_qs, u"Apply the migrations and exit"_qs);
+    const QCommandLineOption check(
+        u"check-only"_qs, u"Check that the migrations are applied and exit"_qs);
     const QCommandLineOption pool(
         u"pool-size"_qs, u"Database connections"_qs, u"count"_qs, u"8"_qs);
     parser.addOptions({ socket, database, user, listen, port, cert, key, state, sql, ready, mail,
-        hooks, migrate, pool });
+        hooks, migrate, check, pool });
     // Prints the help or an error and ends the process itself for --help, an unknown option or a
     // missing value.
     parser.process(app);
@@ -101,15 +111,25 @@
     options.readyFile = parser.value(ready);
     options.mailFile = parser.value(mail);
     options.testHooks = parser.isSet(hooks);
-    options.migrateOnly = parser.isSet(migrate);
+    // The two disagree on whether the database may be changed, so neither silently wins.
+    if (parser.isSet(migrate) && parser.isSet(check)) {
+        fail(u"--migrate-only and --check-only exclude each other"_qs);
+    }
+    options.mode = Options::Mode::Serve;
+    if (parser.isSet(migrate)) {
+        options.mode = Options::Mode::Migrate;
+    } else if (parser.isSet(check)) {
+        options.mode = Options::Mode::Check;
+    }
     // Text that is not a number reads as 0 and becomes 1, and 100 becomes 64, so the pool has at
     // least one connection.
     options.poolSize = std::clamp(parser.value(pool).toInt(), 1, 64);
     if (options.database.isEmpty()) {
         fail(u"--database is required"_qs);
     }
-    // Migrating opens no port and stores no objects, so it needs only the database options.
-    if (!options.migrateOnly
+    // Migrating and checking open no port and store no objects, so they need only the database
+    // options.
+    if (options.mode == Options::Mode::Serve
         && (options.certFile.isEmpty() || options.keyFile.isEmpty()
             || options.stateFolder.isEmpty())) {
         fail(u"--cert, --key and --state are required to serve"_qs);
@@ -232,7 +252,7 @@
         auto connection = pool.connect();
         // Returns before the keys are read from the environment, so migrating works without them.
         // It also comes before the superuser check, which applies only to serving.
-        if (options.migrateOnly) {
+        if (options.mode == Options::Mode::Migrate) {
             // The addresses' step rewrites what SQL cannot canonicalise. It is 0030's, which
             // applies its rule to every row again after 0028's step had another rule. Where it
             // failed, 0030 stayed unapplied and runs again with the step as it is now.
@@ -240,8 +260,15 @@
                 { { QStringLiteral("0030"), canonicaliseStoredAddresses } });
             return 0;
         }
-        refuseSuperuser(*connection);
+        // A check serves no requests, so it may run as any role, the one that migrates included.
+        if (options.mode == Options::Mode::Serve) {
+            refuseSuperuser(*connection);
+        }
         verifyMigrations(*connection, options.sqlFolders);
+        // Like migrating, a check ends before the keys are read and works without them.
+        if (options.mode == Options::Mode::Check) {
+            return 0;
+        }
     } catch (const std::exception &failure) {
         fail(u"migrations failed: "_qs + QString::fromUtf8(failure.what()));
     }
